A tool call's cancellation takes hold only while the call is already racing its work. If the client cancels before that, or a stop's grace runs out before that, the signal is lost and the work runs anyway. A call entered after the daemon began to stop is not put under the stop's grace either. And when a cancelled call's work gives up with CallCancelledError, that failure is passed on although nobody waits for it. Early signals should count too: work whose call is already over should not start, late calls should be stopped like the others, and work that gives up because of the cancellation should yield no result.

The weak spot is how the trigger is fired. InFlightCall::cancel() sets cancelled_ and then calls trigger_.cancel(), and the handler in stop() makes the same trigger_.cancel() call once STOP_GRACE has passed. Cancelling an Asio timer completes the waits that are pending on it at that moment and leaves no mark on the timer. The trigger never expires by itself, so a wait made on it afterwards has nothing left to end it.

That order of events is possible. A call exists as an object before run_cancellable starts racing its work, and a call added to a stream whose client has already left is cancelled at once. If the race begins after that, it waits on a trigger that nobody will fire again, because a second cancel() returns early on cancelled_. The work then runs for as long as it likes, for a client that has gone.

Take a call on which cancel() runs first, followed by run_cancellable with work that returns {"n":1}. Today cancelled_ is true, trigger_.cancel() ends zero waits, the work completes, failure is empty and the caller receives {"n":1}. If the work blocks for a minute instead, the cancellation does not shorten that minute. With the new behaviour the same call yields std::nullopt, and the work is never started.

The natural repair is to make firing permanent. Setting the trigger's expiry to a moment in the past does both jobs: expires_at() cancels the pending waits just as cancel() does, so a race in progress sees the same completion as before, and a wait made later completes immediately. I put this in a small helper, fire(), and use it both for the client's cancellation and for the end of the grace, since both lose an early signal in the same way.

I choose time_point::min() over the current time because a fixed value can be recognised again. has_fired() compares the expiry with it, so the timer itself carries the state and InFlightCall needs no further member. A separate flag would duplicate what the timer already knows, and would have to be kept in step in two places.

With that in place, run_cancellable can ask at its very beginning whether the trigger has fired. If it has, the work has done nothing yet, so the right answer is to leave it unstarted: std::nullopt for a cancelled call, StoppingError for a call whose stop has used up its grace. No OutcomeUnknownError is possible there, because nothing has been handed to a service. The unstarted awaitable is simply destroyed with the coroutine's parameters.

I considered testing cancelled() and stopped() at that point instead, but stopped() is the wrong question. It becomes true as soon as stop() is called, while the work is still allowed 1200 milliseconds to end with its own answer. Refusing every stopped call at the start would take that grace away from a call that has it today. Asking about the trigger separates the two cases: within the grace the work still starts and races, and after it the call is over.

The second early signal is the stop of the whole daemon. The endpoint calls in_flight_.stop_all(), which can only reach calls already in the table. A call entered just afterwards has no grace timer running, so the stop can end it early only through its own work. Code that waits on a service or a person probably notices the stop by itself, but work held up in something else does not. The Entry constructor can close this gap by asking process_stopping() after the emplace and calling stop() on the call it has just stored. If stop_all() comes later, the second stop() has no effect, since the first one already set stopped_.

The last part concerns how a cancelled call's work reports its end. The present condition yields std::nullopt only when is_cancellation() sees operation_aborted. Code deeper in the call may watch the cancel token and throw CallCancelledError instead, whose own description says that nobody waits for its text. For a cancelled call whose work throws that error, today's lines reach std::rethrow_exception(failure) and the caller gets an exception. Under the new condition the caller gets std::nullopt, the same as for an aborted wait.

The existing outcome_unknown() already has the right shape for this check, as it looks at the exception and at everything it wraps. Rather than write it twice, I turn it into a template, carries<Expected>(), and use it for both error types. One combination needs care: an OutcomeUnknownError that wraps a CallCancelledError says that a change may have been made. ended_by_cancel() therefore excludes any failure carrying OutcomeUnknownError, and such a failure is still rethrown for a cancelled call as it is now.

Other paths keep their results. An unrelated failure in a cancelled call that is not stopped is still rethrown, a stopped call still reports StoppingError unless the outcome is unknown, and work that starts and ends with a value still returns it. CallCancelledError from a call that is neither cancelled nor stopped also keeps propagating, because the new check applies only when call->cancelled() holds. The endpoint already receives an optional from run_cancellable, so it has no new kind of result to handle.

Tests should pin the order of events. One cancels a call before running it and checks for no result and for a work body that never ran. Another stops a call, lets the grace pass, and expects StoppingError with the body again untouched, while a call stopped only just before the race must still deliver its work's OutcomeUnknownError. A third enters a call after request_process_stop() and checks stopped(), clearing the process flag afterwards. The last two throw CallCancelledError in a cancelled call, once plain and once wrapped in OutcomeUnknownError, expecting no result and a rethrow respectively.

@@ -1,6 +1,8 @@
 // A call races its own cancellation: the work and a wait on the call's
 // trigger run as one parallel group, and whichever ends first cancels the
-// other. A cancellation of the awaiting coroutine reaches both.
+// other. A cancellation of the awaiting coroutine reaches both. A trigger
+// stays fired, so one fired before the race counts as well: the work is then
+// not started at all.
 #include "corvane/mcp/mcp_cancellation.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,15 +25,35 @@
 // How long a stopped call's work has to end with its own answer.
 constexpr std::chrono::milliseconds STOP_GRACE{1200};
 
-bool outcome_unknown(const std::exception_ptr& failure) {
+// The expiry of a trigger that has fired. Cancelling a timer ends only the
+// waits already made on it; an expiry in the past also ends, at once, every
+// wait made later.
+constexpr asio::steady_timer::time_point FIRED = asio::steady_timer::time_point::min();
+
+void fire(asio::steady_timer& trigger) { trigger.expires_at(FIRED); }
+
+bool has_fired(const asio::steady_timer& trigger) { return trigger.expiry() == FIRED; }
+
+// Whether `failure` is an `Expected` or wraps one.
+template <class Expected>
+bool carries(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    const auto is_unknown = [](const std::exception& e) { return dynamic_cast<const OutcomeUnknownError*>(&e) != nullptr; };
-    return is_unknown(error) || any_wrapped(error, is_unknown);
+    const auto is_expected = [](const std::exception& e) { return dynamic_cast<const Expected*>(&e) != nullptr; };
+    return is_expected(error) || any_wrapped(error, is_expected);
   } catch (...) {
     return false;
   }
+}
+
+// Whether a cancelled call's work ended because of the cancellation: its
+// wait was aborted, or code inside the call saw the cancel token and gave
+// up. A change that may have been made is never taken for that, even when
+// its error wraps the cancellation.
+bool ended_by_cancel(const std::exception_ptr& failure) {
+  if (is_cancellation(failure)) return true;
+  return carries<CallCancelledError>(failure) && !carries<OutcomeUnknownError>(failure);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 void InFlightCall::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  trigger_.cancel();
+  fire(trigger_);
 }
 
 void InFlightCall::stop() {
@@ -54,7 +76,7 @@
   // completes this handler with an error, without touching the call.
   grace_.expires_after(STOP_GRACE);
   grace_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) trigger_.cancel();
+    if (!error) fire(trigger_);
   });
 }
 
@@ -72,7 +94,12 @@
 
 InFlightCalls::Entry::Entry(InFlightCalls& calls, const std::string& session_id, const nlohmann::json& request_id,
                             std::shared_ptr<InFlightCall> call)
-    : calls_(calls), it_(calls.table_.emplace(std::make_pair(session_id, request_id.dump()), std::move(call))) {}
+    : calls_(calls), it_(calls.table_.emplace(std::make_pair(session_id, request_id.dump()), std::move(call))) {
+  // stop_all() reaches only the calls in the table when it runs; a call
+  // entered after that gets the same grace from here. Stopping a call twice
+  // changes nothing.
+  if (process_stopping()) it_->second->stop();
+}
 
 InFlightCalls::Entry::~Entry() { calls_.table_.erase(it_); }
 
@@ -88,6 +115,13 @@
 
 asio::awaitable<std::optional<nlohmann::ordered_json>> run_cancellable(asio::awaitable<nlohmann::ordered_json> work,
                                                                         std::shared_ptr<InFlightCall> call) {
+  // Over before the race: cancelled, or stopped with its grace used up. The
+  // work has done nothing yet, so it is not started and leaves no outcome
+  // unknown. A call still within its grace races as usual.
+  if (has_fired(call->trigger())) {
+    if (call->cancelled()) co_return std::nullopt;
+    throw StoppingError();
+  }
   const auto executor = co_await asio::this_coro::executor;
   // Named locals, not temporaries inside the co_await: GCC 12 destroys such
   // temporaries twice.
@@ -99,9 +133,9 @@
   (void)order;
   (void)trigger_ended;
   if (failure) {
-    if (call->cancelled() && is_cancellation(failure)) co_return std::nullopt;
+    if (call->cancelled() && ended_by_cancel(failure)) co_return std::nullopt;
     // Stopped: only a change that may have been made is said as such.
-    if (call->stopped() && !outcome_unknown(failure)) throw StoppingError();
+    if (call->stopped() && !carries<OutcomeUnknownError>(failure)) throw StoppingError();
     std::rethrow_exception(failure);
   }
   co_return std::move(result);
